When the packages list exists but cannot be read, or a user directory lookup fails with an error, AppInfo stores the result as if it were a real answer. The app then counts as absent, or users drop out of its uids, for up to 300 s. A failed read should be tried again by the next refresh, and users already known for the same app id should stay while their lookup fails. A missing list or user directory should keep its present meaning. isApp should also recognise an app id that another thread stores just after its first check.

refresh has to tell two outcomes apart: the file system gave an answer, or it gave an error. Today it does that for the packages list's stat alone. Once stat succeeds, everything after it is stored as fact, whether or not the read worked.

The list shows this first. After a successful stat, refresh sets mtime_ and haveMtime_ before it calls readSmallFile. If that call gives nullopt, the parsing is skipped and appID_ stays 0, but the modification time is already recorded. The shortcut at the top then sees an unchanged time and a recent at_, and it returns false until 300 s have passed. A list whose permissions are corrected keeps its modification time, so the correction itself does not trigger a new read.

The user directories have the same problem in a quieter form. When opendir returns null, the loop is skipped and the fallback puts user 0 into users_. A null from readdir ends the loop whether it means the end of the directory or an error. A nonzero lstat leaves the user out, whether the package directory is absent or the lookup failed. In all three cases the shorter result is kept for the same period.

This matters because the keeper passes uids to its firewall step and compares the key to notice changes. A brief error therefore probably looks like an app removed for some users, and the firewall rules would follow that wrong picture until the next real read.

An example for the list: its line gives 10123, and users 0 and 10 have the app, but the first read fails after a good stat. Under the present lines the app id is 0, and a refresh ten seconds later with the same modification time returns false without reading. Under the new lines the first refresh also leaves the id at 0, but haveMtime_ is false. The refresh ten seconds later reads again, stores 10123 with users 0 and 10, and returns true.

An example for the directories: 10123 with users 0 and 10 is stored, 300 s pass, and opendir fails with an input/output error. Today users_ becomes just 0, so 1010123 disappears from uids and the key changes. With the new lines both users stay, the key is the same, and refresh returns false. The following refresh tries the directories again.

No new state is needed for the retry. haveMtime_ already means that the stored time can be trusted for the shortcut, and it is already false when stat fails. I let it stay false when any part of the read fails, so a failed read follows the path that a missing list takes today. The cost is that a lasting error means a full read on each refresh, including the one that an isApp miss triggers. That is acceptable, because the alternative is to keep an answer that is known to be incomplete.

For an unreadable list I keep the present immediate result: the app is cleared. The comment at the shortcut says that a missing list should clear the app at once rather than leave the old id in place, and I prefer to treat an unreadable list the same way. The difference is how long the cleared state lasts. Holding on to the old id would be a different policy, and it is not needed to end the 300 s wait.

For users the id has just been read successfully, so the app is known to be installed, and the earlier users are the best information available. I apply them as narrowly as the error allows. If lstat fails for one user, the earlier result decides for that user alone, so a user whose package directory is plainly gone still drops out. If the listing itself fails, all earlier users are kept, together with any that were found before the failure. Simply merging old and new users on every error would keep removed users for as long as one unrelated directory gives trouble.

Earlier users apply only while the app id is the same. If the app is reinstalled with 10124 in place of 10123, the stored users belong to the old installation and are discarded before the directories are read. With no earlier users and a failing directory, users_ ends up empty and the existing fallback to user 0 applies, so uids is still not empty.

Not every errno is a failure. ENOENT and ENOTDIR mean that the path is not there, which is an answer: a missing user directory still leads to user 0 and is still remembered, and a user without the package directory is still left out. Any other error counts as a failed read. readdir needs errno set to 0 before each call, because a null return alone does not separate the end from an error. I also give the lstat path a named string, so that no temporary is destroyed between the call and the check of errno.

isApp has a related wrong answer. After a miss it releases mu_ and calls refresh, and it returns false at once when refresh reports no change. Suppose that another thread, such as the keeper, stores 10123 between those two steps. This call's refresh then takes the shortcut and returns false, and isApp(10123) is false although the stored id matches. The return value says whether this particular refresh changed the key, which is not the question here. Asking again in every case costs one lock and one comparison, and it agrees with the header's promise that a miss refreshes once and asks again.

Two small file-local readers keep refresh readable: one gives the id or nothing, the other fills the users and reports whether every lookup was answered. The rules for the package line, the digit check on directory names and the 32-bit uid bound move over as they are. Both still run while refresh holds mu_, so other threads do not see a half-filled state. Reading outside the lock would need a rule for which of two overlapping reads wins, and that is a separate matter.

Tests can produce both errors without depending on permissions, which root would bypass. A directory at the list's path passes stat but is not a regular file. Replacing it with a real list that is given the same modification time should make the next refresh find the app. For users, a symbolic link that points to itself makes opendir fail with ELOOP. After the test clock moves 300 s, the key should still be "10123 [0 10]", and restoring the directory with one user removed should show on the next refresh without moving the clock. A missing user directory should still give user 0 and still use the shortcut. The isApp case depends on thread timing, so I would check it by reading the code rather than with a test that passes by luck.

@@ -4,6 +4,9 @@
  * from what it stored, and of these isApp alone triggers a re-read, on a miss. An app id below
  * 10000 counts as no app. moduleVersion stands apart: it reads module.prop anew on each call and
  * stores nothing.
+ *
+ * A read that meets an error is no answer: the next refresh reads again, and until then the users
+ * already known for the same app id stay where their lookup failed.
  */
 #include "bridge/appinfo.h"
 
@@ -16,6 +19,7 @@
 #include <charconv>
 #include <limits>
 #include <cstdlib>
+#include <optional>
 
 #include "bridge/runcmd.h"
 #include "common/gostr.h"
@@ -53,6 +57,72 @@
   return f;
 }
 
+// The id the packages list gives for the manager app: 0 when the list does not name the app or the
+// id is not a number, nullopt when the list cannot be read.
+std::optional<int64_t> readAppID(const std::string& pkgList) {
+  // The packages list has one line per package; tens of thousands of
+  // lines at most.
+  auto text = readSmallFile(pkgList, 16u << 20);
+  if (!text) return std::nullopt;
+  for (const auto& line : split(*text, "\n")) {
+    std::vector<std::string> f = fields(line);
+    if (f.size() < 2 || f[0] != kAppPackage) continue;
+    int64_t id = 0;
+    return parseDecimal(f[1], id) ? id : 0;
+  }
+  return 0;
+}
+
+// Whether errno says that a path is not there, which is an answer and not a failed lookup.
+bool isAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+bool contains(const std::vector<int64_t>& v, int64_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Fills users, empty at the call, with the users that have the app's directory under userDir, in no
+// particular order. Where a lookup fails, known decides instead: about one user when that user's
+// directory cannot be examined, about all when the listing fails. False when any lookup failed.
+bool readUsers(const std::string& userDir, int64_t appID, const std::vector<int64_t>& known,
+               std::vector<int64_t>& users) {
+  DIR* d = ::opendir(userDir.c_str());
+  if (!d) {
+    if (isAbsent(errno)) return true;
+    users = known;
+    return false;
+  }
+  bool answered = true;
+  for (;;) {
+    // readdir gives null at the end and on an error; errno alone tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) {
+        answered = false;
+        for (int64_t k : known) {
+          if (!contains(users, k)) users.push_back(k);
+        }
+      }
+      break;
+    }
+    std::string name = e->d_name;
+    int64_t u = 0;
+    bool digits = !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!digits || !parseDecimal(name, u)) continue;
+    // A uid is 32 bits: a larger user id names no user (and its uid
+    // would not even fit the arithmetic).
+    if (u > (int64_t(std::numeric_limits<uint32_t>::max()) - appID) / 100000) continue;
+    const std::string path = userDir + "/" + name + "/" + kAppPackage;
+    struct stat ps {};
+    if (::lstat(path.c_str(), &ps) == 0) {
+      users.push_back(u);
+    } else if (!isAbsent(errno)) {
+      answered = false;
+      if (contains(known, u)) users.push_back(u);
+    }
+  }
+  ::closedir(d);
+  return answered;
+}
+
 }  // namespace
 
 // The caller holds mu_. refresh compares this text before and after a read, so users_ has to be
@@ -74,53 +144,34 @@
   struct stat st {};
   bool canStat = ::stat(c_.pkgList.c_str(), &st) == 0;
   auto now = now_();
-  // When stat fails this shortcut is not taken, so a missing list clears the app at once instead
-  // of leaving the old id for up to 300 s.
+  // When stat fails or the last read met an error, this shortcut is not taken. So a missing list
+  // clears the app at once instead of leaving the old id for up to 300 s, and a failed read is
+  // tried again without that wait.
   if (read_ && canStat && haveMtime_ && st.st_mtim.tv_sec == mtime_.tv_sec &&
       st.st_mtim.tv_nsec == mtime_.tv_nsec && now - at_ < std::chrono::seconds(300))
     return false;
   std::string old = keyLocked();
   read_ = true;
   at_ = now;
+  const int64_t oldID = appID_;
+  std::vector<int64_t> known = users_;
   appID_ = 0;
   users_.clear();
+  // True again only after a read without errors; until then the shortcut above stays closed.
+  haveMtime_ = false;
   if (canStat) {
     // The time comes from the stat made before the read: if the list is replaced in between, the
     // next refresh sees a newer time and reads again.
     mtime_ = st.st_mtim;
-    haveMtime_ = true;
-    // The packages list has one line per package; tens of thousands of
-    // lines at most.
-    auto text = readSmallFile(c_.pkgList, 16u << 20);
-    if (text) {
-      for (const auto& line : split(*text, "\n")) {
-        std::vector<std::string> f = fields(line);
-        if (f.size() >= 2 && f[0] == kAppPackage) {
-          int64_t id = 0;
-          if (!parseDecimal(f[1], id)) id = 0;
-          appID_ = id;
-          break;
-        }
-      }
-    }
-  } else {
-    haveMtime_ = false;
+    // An unreadable list clears the app, as a missing one does.
+    std::optional<int64_t> id = readAppID(c_.pkgList);
+    haveMtime_ = id.has_value();
+    appID_ = id.value_or(0);
   }
   if (appID_ >= 10000) {
-    if (DIR* d = ::opendir(c_.userDir.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        int64_t u = 0;
-        bool digits = !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-        if (!digits || !parseDecimal(name, u)) continue;
-        // A uid is 32 bits: a larger user id names no user (and its uid
-        // would not even fit the arithmetic).
-        if (u > (int64_t(std::numeric_limits<uint32_t>::max()) - appID_) / 100000) continue;
-        struct stat ps {};
-        if (::lstat((c_.userDir + "/" + name + "/" + kAppPackage).c_str(), &ps) == 0) users_.push_back(u);
-      }
-      ::closedir(d);
-    }
+    // Users stored for another app id say nothing about this one.
+    if (appID_ != oldID) known.clear();
+    if (!readUsers(c_.userDir, appID_, known, users_)) haveMtime_ = false;
     // With no user directory found, the app still counts as installed for user 0, so uids is not
     // empty.
     if (users_.empty()) users_.push_back(0);
@@ -137,7 +188,9 @@
     // because refresh takes mu_ itself.
     if (appID_ >= 10000 && uid % 100000 == appID_) return true;
   }
-  if (!refresh()) return false;
+  // The result is not used: it is also false when another thread has stored the new id since the
+  // check above, so the stored id is asked again in any case.
+  (void)refresh();
   std::lock_guard lk(mu_);
   return appID_ >= 10000 && uid % 100000 == appID_;
 }
